The Portuguese contraction splitter knows some members of a word family and misses others. "dessa" and "dessas" are split, but "desse" and "desses" are not. "dalgum" is split, but "dalguém" and "dalgures" are not, and compounds such as "daqueloutro" or "nestoutro" stay whole. Among elided prepositions only "d'" is recognised, so "n'água" or "pel'Os" gets no preposition. Please have these missing relatives, and the elided "n'", "pel'" and "co'", split into preposition and word the way their known siblings are. Otherwise the analysis treats them as unknown single words. Contractions that are split today must keep their results.

SplitPortugueseContraction has two ways to recognise a word. It first checks whether the word starts with "d'", and otherwise it hands the word to SplitByTable, which compares it with the key of each kPortuguese row. The comparison is exact, so a form without a row of its own is never split, however close it is to a form that has one. The need therefore comes from missing data in the table and from a prefix test that is written for a single preposition.

The clearest gap is next to "dessa" and "dessas". Both have a row, but the masculine "desse" and "desses" do not, although the row for "deste" follows directly after them. These are everyday words, so a text that uses them loses the preposition "de" each time. "desse" is also a verb form of "dar", but the same is true of "deste", which the table already splits. I accept the same ambiguity here, because treating the two words differently would be harder to explain.

The other missing rows are less frequent but follow the same pattern. Beside "dalgum" and "nalgum" belong "dalguém", "nalguém", "dalgures" and "nalgures", and "doutrem" and "noutrem" are formed in the same way. The compounds "aqueloutro", "essoutro" and "estoutro" fuse with "de" and "em" in four inflected forms each, and "aqueloutro" also fuses with "a" to give "àqueloutro". With "de" I also take in "dacolá", "daquém", "dalém", "dentre" and "doutrora", since each is simply "de" joined to an adverb or a preposition.

I considered deriving these forms by a rule, for instance by taking a leading "d" or "n" off the word and checking whether the remainder is a demonstrative. That would save rows, but it would still need a list of permitted remainders, because many ordinary words begin with those letters. It would also create a second mechanism next to a table that already does this job. Explicit rows keep every accepted form searchable and cannot match a word that nobody listed.

The new rows carry 0 in both code columns. The neighbouring rows for "dalgum", "nalgum", "dessa" and "àquilo" do the same, and a 0 names no code for that part. The rows for "dum" and its inflections do have Prep and Art, but giving the new demonstratives and indefinites codes that their closest siblings lack would make one family behave in two ways. Whether the whole family should have codes is a separate question, and it would alter existing results.

The elided prepositions need more than rows, because a word may continue after the apostrophe and an exact comparison would then fail. At present the code tests a literal "d'" and cuts off two characters with Mid(2). Repeating that block for "n'", "pel'" and "co'" would mean keeping a separate cut length right in each copy, since these prefixes are two, four and three characters long. I prefer a small table of prefix and full preposition with one loop over it, where the cut length is the length of the prefix that matched. "d'" becomes the first entry and goes through the same loop.

Take "daqueloutro" as an example. Under the present lines it does not start with "d'" and it equals no key, so the function answers false and leaves the parts alone. With the new row, part 1 becomes "de", part 2 becomes "aqueloutro", both codes become 0 and the answer is true. "desse" goes the same way and yields "de" and "esse".

For an elision, consider "n'água". The splitter passes the Portuguese word cut after its first apostrophe, so the function sees "n'" and part 3 already holds "água". Today this matches neither the prefix test nor a row, so part 1 is not filled. With the new loop, part 1 becomes "em" and part 2 is the text behind the two-character prefix, which is empty here. That is the same shape "d'" produces now. If the function is handed the whole word, as in "d'ouro", it still gives "de" and "ouro", and "pel'Os" gives "por" and "Os" because four characters are cut.

The order of the prefixes does not matter. Each one ends in an apostrophe and none is the beginning of another, so a word can match at most one of them. No row of kPortuguese contains an apostrophe, so testing the prefixes before the table still cannot hide a row. I want the comment above the function to give that reason, because its present wording speaks of one prefix only. The comparison stays CompareNoCase, as it is for "d'", and the codes stay untouched in the elided case, as they do today.

The accented rows need some care. The keys are single-byte text, so é is written \xE9 and á is written \xE1. A hex escape swallows any hex digits that follow it. In "dalgu\xE9m" and "dal\xE9m" the next letter is m, in "\xE0queloutro" it is q, and in "dacol\xE1" the literal ends there. None of the new literals therefore has to be split.

The static_assert on the number of rows has to move along with the table. The additions are 4 rows with "a", 22 with "de" and 15 with "em", which makes 41, so the expected size goes from 89 to 130. The opening comment of the file names only "d'" as the elided form, so it needs the wider wording too.

A test should pin down one form of each new family, including an accented key such as "nalguém", together with "desse" beside "dessa". For the elisions it should check "n'", "pel'" and "co'" both as bare prefixes and with text behind them, since a cut length that is too long only shows in the second case. "d'ouro" and "D'ouro" should be checked as well, to confirm that moving "d'" into the loop leaves its result as it is.

@@ -1,5 +1,6 @@
 // Spanish and Portuguese fused prepositions with articles and pronouns, and
-// the Portuguese elided "d'".
+// the Portuguese prepositions elided before an apostrophe ("d'", "n'", "pel'",
+// "co'").
 
 #include "analysis/ContractionRules.h"
 
@@ -37,6 +38,10 @@
     {"\xE0quela", "a", "aquela", 0, 0},
     {"\xE0quelas", "a", "aquelas", 0, 0},
     {"\xE0quilo", "a", "aquilo", 0, 0},
+    {"\xE0queloutro", "a", "aqueloutro", 0, 0},
+    {"\xE0queloutros", "a", "aqueloutros", 0, 0},
+    {"\xE0queloutra", "a", "aqueloutra", 0, 0},
+    {"\xE0queloutras", "a", "aqueloutras", 0, 0},
 
     {"da\xED", "de", "a\xED", 0, 0},
     {"dali", "de", "ali", 0, 0},
@@ -50,7 +55,9 @@
     {"deles", "de", "eles", Prep, PPro},
     {"dela", "de", "ela", Prep, PPro},
     {"delas", "de", "elas", Prep, PPro},
+    {"desse", "de", "esse", 0, 0},
     {"dessa", "de", "essa", 0, 0},
+    {"desses", "de", "esses", 0, 0},
     {"dessas", "de", "essas", 0, 0},
     {"deste", "de", "este", 0, 0},
     {"desta", "de", "esta", 0, 0},
@@ -71,6 +78,26 @@
     {"dalguma", "de", "alguma", 0, 0},
     {"dalguns", "de", "alguns", 0, 0},
     {"dalgumas", "de", "algumas", 0, 0},
+    {"dalgu\xE9m", "de", "algu\xE9m", 0, 0},
+    {"dalgures", "de", "algures", 0, 0},
+    {"doutrem", "de", "outrem", 0, 0},
+    {"doutrora", "de", "outrora", 0, 0},
+    {"dacol\xE1", "de", "acol\xE1", 0, 0},
+    {"daqu\xE9m", "de", "aqu\xE9m", 0, 0},
+    {"dal\xE9m", "de", "al\xE9m", 0, 0},
+    {"dentre", "de", "entre", 0, 0},
+    {"daqueloutro", "de", "aqueloutro", 0, 0},
+    {"daqueloutros", "de", "aqueloutros", 0, 0},
+    {"daqueloutra", "de", "aqueloutra", 0, 0},
+    {"daqueloutras", "de", "aqueloutras", 0, 0},
+    {"dessoutro", "de", "essoutro", 0, 0},
+    {"dessoutros", "de", "essoutros", 0, 0},
+    {"dessoutra", "de", "essoutra", 0, 0},
+    {"dessoutras", "de", "essoutras", 0, 0},
+    {"destoutro", "de", "estoutro", 0, 0},
+    {"destoutros", "de", "estoutros", 0, 0},
+    {"destoutra", "de", "estoutra", 0, 0},
+    {"destoutras", "de", "estoutras", 0, 0},
     {"dum", "de", "um", Prep, Art},
     {"duma", "de", "uma", Prep, Art},
     {"duns", "de", "uns", Prep, Art},
@@ -104,6 +131,21 @@
     {"nalguma", "em", "alguma", 0, 0},
     {"nalguns", "em", "alguns", 0, 0},
     {"nalgumas", "em", "algumas", 0, 0},
+    {"nalgu\xE9m", "em", "algu\xE9m", 0, 0},
+    {"nalgures", "em", "algures", 0, 0},
+    {"noutrem", "em", "outrem", 0, 0},
+    {"naqueloutro", "em", "aqueloutro", 0, 0},
+    {"naqueloutros", "em", "aqueloutros", 0, 0},
+    {"naqueloutra", "em", "aqueloutra", 0, 0},
+    {"naqueloutras", "em", "aqueloutras", 0, 0},
+    {"nessoutro", "em", "essoutro", 0, 0},
+    {"nessoutros", "em", "essoutros", 0, 0},
+    {"nessoutra", "em", "essoutra", 0, 0},
+    {"nessoutras", "em", "essoutras", 0, 0},
+    {"nestoutro", "em", "estoutro", 0, 0},
+    {"nestoutros", "em", "estoutros", 0, 0},
+    {"nestoutra", "em", "estoutra", 0, 0},
+    {"nestoutras", "em", "estoutras", 0, 0},
     {"na", "em", "a", 0, 0},
     {"nas", "em", "as", 0, 0},
     {"num", "em", "um", Prep, Art},
@@ -119,7 +161,21 @@
 
 // Adding or removing a row means changing this number too, so a line lost by accident stops the
 // build.
-static_assert(std::size(kPortuguese) == 89);
+static_assert(std::size(kPortuguese) == 130);
+
+// A preposition shortened before an apostrophe, and its full form.
+struct TElidedPreposition {
+    const char* prefix;
+    const char* full;
+};
+
+// Each prefix ends in its apostrophe, so a word matches at most one of them.
+const TElidedPreposition kPortugueseElided[] = {
+    {"d'", "de"},
+    {"n'", "em"},
+    {"pel'", "por"},
+    {"co'", "com"},
+};
 
 } // namespace
 
@@ -137,17 +193,19 @@
     return false;
 }
 
-// The prefix is tested before the table; as no row starts with it, the order does not change what
-// the table finds.
+// The elided prefixes are tested before the table; as no row holds an apostrophe, the order does
+// not change what the table finds.
 bool SplitPortugueseContraction(const CStringDyn& word, TContractionParts& parts) {
-    // The elided preposition: its word is the text after the apostrophe,
-    // which is already in part 3.
-    if (word.StartsWith(CStringDyn("d'"), CompareNoCase)) {
-        parts.part1 = "de";
-        // Cuts off the two characters of the prefix: "d'ouro" and "D'ouro" both give "de" and
-        // "ouro".
-        parts.part2 = word.Mid(2);
-        return true;
+    // An elided preposition: its word is the text after the apostrophe,
+    // which is already in part 3 when the caller has cut the word there.
+    for (const TElidedPreposition& entry : kPortugueseElided) {
+        const CStringDyn prefix(entry.prefix);
+        if (word.StartsWith(prefix, CompareNoCase)) {
+            parts.part1 = entry.full;
+            // Cuts off the whole prefix: "d'ouro" and "D'ouro" both give "de" and "ouro".
+            parts.part2 = word.Mid(prefix.Length());
+            return true;
+        }
     }
     return SplitByTable(word, kPortuguese, parts);
 }
